Every race in the race end-to-end tests runs at a steady 60 frames a second. Such a frame is shorter than the fixed physics step, so the tests never see a frame that delivers the bites of two physics steps. Faster screens and uneven frames go untested too.

Please check the course of an autoplayed race, from countdown to ranking, at 30 and 120 frames a second and with regular hitches as well. Also check that a seed repeats its race exactly when the frames hitch. The existing checks at 60 frames a second must all remain.

The race tests drive the engine themselves, and the loop in `RunRace` calls `engine.Step(kFrame)` for every frame. `kFrame` is 1/60 of a second, so each race in the file is a race at a perfectly steady 60 frames a second. That is the one condition a real device is least likely to hold for a whole race.

The gap matters because of the physics step. `EngineConfig` sets `fixedDeltaTime` to 0.02 by default, and the engine runs the physics steps of a frame before its frame calls and timed waits. A frame of about 0.0167 seconds never has room for two steps of 0.02. At 1/30 of a second, five steps fall into three frames, so some frame must hold two.

Two steps in one frame is the interesting case for the end of a race. The first step can deliver the bite that reaches the target, and the second can deliver another hamster's bite before anything else in the frame has run. `ScoreManager` has a `targetScoreReached` flag that probably holds such late bites back. At 60 frames a second, that order across two steps of one frame never occurs.

So I want the frame lengths of a race to be something a test can choose. A single number would cover 30 and 120 frames a second, but not hitches, where a long frame lands between short ones. I therefore use a small `FramePace` with a name for failure messages and a list of lengths that the loop takes in turn. A steady pace is simply a list with one length.

`RunRace` takes the pace as a third parameter that defaults to `kSteady60`. The existing calls with a seed and an autoplay flag keep their meaning, so the races that count the bot's wins stay at 1/60. An options struct would also work, but it would force every call to change for the sake of one new setting.

The loop bound has to change with it. Today it is 60 * 240 frames, which means 240 seconds only at 1/60. At 1/30 the same count would allow 480 seconds, and at 1/120 it would cut a race off after 120 seconds, half of what the limit is meant to allow. I bound the loop by the seconds played instead, so `kLongestRace` means 240 seconds at every pace.

The countdown checks need the same care. They allow `kFrame + 1e-6`, about 0.016668 seconds, because a wait can only end on a frame. With hitches the pattern is three frames of 1/60 and one of 0.1, so one round lasts 0.15 seconds. A wait of one second that starts at the beginning of a round has seen 0.95 seconds after six rounds and three short frames, and the next frame takes it to 1.05.

Under the present tolerance, that 1.05 is off by 0.05 and would fail, although the countdown is right. With the longest frame of the pace as the tolerance, the limit is 0.100001 and the value passes. For a race at 1/60 the longest frame is `kFrame`, so the limit there remains 0.016668 and nothing is loosened.

To apply the same checks at every pace, I turn most of the first test's body into a shared function, `ExpectRaceCourse`, which takes the notes and the longest frame. It covers the opening events, the countdown, the conveyors' first move, the four hamsters, the single ending, the ranking with its scores and the conveyors stopping. Copying these checks into a second test would let the two versions drift apart.

Three checks stay in the 60 frames a second test: that every hamster eats, that nobody leans after the target, and that the bot presses. Who gets to eat depends on the seed and the pace. The lean count has a subtler limit. Input comes before physics, so a press may rightly start a lean in the very frame whose physics step then reaches the target, and longer frames make that coincidence likelier.

The shared function uses `ASSERT_EQ` before it indexes the ticks and before it walks the scores. Inside a function, a failed assertion leaves that function and not the test, so the comment about stopping the test has to say that it stops these checks. The checks that follow in each test index nothing, so they are safe to run afterwards. A `SCOPED_TRACE` with the pace's name tells which race a failure belongs to.

I also want proof that the slow paces reach the case they exist for. The loop reads `physicsTime` before and after each step, divides the advance by the fixed step and keeps the largest rounded result in `mostPhysicsSteps`. For a pace whose longest frame exceeds the fixed step, the new test expects at least 2. At 1/120 it expects nothing, because such a frame cannot hold two steps.

The hitch of 0.1 seconds is chosen with the engine's clipping in mind. `maximumDeltaTime` is a third of a second, so the hitch passes through at full length and holds about five physics steps. A longer stall would test the clipping instead, and game time would no longer follow the frame lengths that the tolerance is based on.

Finally, the repeat test runs its pair of races once at the steady pace and once with hitches, with seed 11 in both cases. Repeatability is what makes the seeds useful, and uneven frames with several physics steps could upset it where even frames would not. I compare races only within one pace. Random choices may fall differently at different frame lengths, so neither an equal ranking nor an equal target frame can be expected across paces.

@@ -2,6 +2,8 @@
 // its ranking, with the autoplay bot pressing the real buttons or with a player who never presses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,6 +38,24 @@
 constexpr double kFrame = 1.0 / 60.0;
 // Level 4 has all three leaf kinds, so a race there meets boosts and stuns as well.
 constexpr int kLevelIndex = 3;
+// Seconds; long enough for any level at any pace.
+constexpr double kLongestRace = 240.0;
+
+// How long a race's frames are, in seconds: the lengths are taken in turn, over and over.
+struct FramePace {
+    const char* name;
+    std::vector<double> lengths;
+
+    double longest() const { return *std::max_element(lengths.begin(), lengths.end()); }
+};
+
+const FramePace kSteady60{"60 frames a second", {kFrame}};
+// Longer than the fixed physics step, so some frames hold two physics steps.
+const FramePace kSteady30{"30 frames a second", {1.0 / 30.0}};
+const FramePace kSteady120{"120 frames a second", {1.0 / 120.0}};
+// Every fourth frame takes a tenth of a second: several physics steps at once, yet short enough that
+// the engine does not clip it.
+const FramePace kHitching{"60 frames a second with hitches", {kFrame, kFrame, kFrame, 0.1}};
 
 // What a race showed: its events as the scene raised them, and what the frames in between looked like.
 struct RaceNotes {
@@ -66,6 +86,8 @@
     int hamsters = 0;
     bool playerWon = false;
     int botPresses = 0;
+    // The most physics steps that any one frame held.
+    int mostPhysicsSteps = 0;
 };
 
 // Every conveyor's vines along their conveyor, in a fixed order.
@@ -159,8 +181,8 @@
 
 // Runs one race at kLevelIndex and goes on for two seconds after the ranking, to catch movement or
 // leaning that should have stopped. Without autoplay the bot is never called, so the only presses
-// are those made after the end.
-RaceNotes RunRace(uint32_t seed, bool autoplay) {
+// are those made after the end. The pace sets the length of every frame.
+RaceNotes RunRace(uint32_t seed, bool autoplay, const FramePace& pace = kSteady60) {
     EngineConfig config;
     config.seed = seed;
     Engine engine(config);
@@ -184,9 +206,17 @@
     // Each lane switcher is paired with whether it was on its lane in the previous frame.
     std::vector<std::pair<Ref<LaneSwitcher>, bool>> lanes;
     double endedAt = -1.0;
-    // Long enough for any level; a race that has not ended by then fails the checks.
-    for (int frame = 0; frame < 60 * 240; ++frame) {
-        engine.Step(kFrame);
+    // Bounded by seconds and not by frames, so that every pace gets the same time; a race that has
+    // not ended by then fails the checks.
+    double played = 0.0;
+    for (std::size_t frame = 0; played < kLongestRace; ++frame) {
+        const double step = pace.lengths[frame % pace.lengths.size()];
+        played += step;
+        const double physicsBefore = engine.time().physicsTime;
+        engine.Step(step);
+        const double physicsSeconds = engine.time().physicsTime - physicsBefore;
+        notes.mostPhysicsSteps = std::max(
+            notes.mostPhysicsSteps, static_cast<int>(std::lround(physicsSeconds / Time::fixedDeltaTime())));
         if (autoplay) bot.AfterFrame(engine);
         // Looked up again after each step until some are found.
         if (lanes.empty())
@@ -230,21 +260,22 @@
     return notes;
 }
 
-TEST(RaceTest, AnAutoplayedRaceRunsItsCourseFromStartToRanking) {
-    const RaceNotes p = RunRace(7, true);
-
+// The course every race takes, whatever the length of its frames. A wait can only end on a frame, so
+// the countdown may be off by the longest of them. Leans are not checked here: a press may rightly
+// start one in the frame of the winning bite, just before it, and long frames make that likelier.
+void ExpectRaceCourse(const RaceNotes& p, double longestFrame) {
     const std::vector<std::string> expectedStart = {"start", "progress"};
     EXPECT_EQ(p.firstEvents, expectedStart);
 
-    // The three entries are indexed below, so a wrong count must stop the test here.
+    // The three entries are indexed below, so a wrong count must stop these checks here.
     ASSERT_EQ(p.ticks.size(), 3u);
     EXPECT_EQ(p.ticks[0].number, 3);
     EXPECT_EQ(p.ticks[1].number, 2);
     EXPECT_EQ(p.ticks[2].number, 1);
-    EXPECT_NEAR(p.ticks[1].time - p.ticks[0].time, 1.0, kFrame + 1e-6);
-    EXPECT_NEAR(p.ticks[2].time - p.ticks[1].time, 1.0, kFrame + 1e-6);
+    EXPECT_NEAR(p.ticks[1].time - p.ticks[0].time, 1.0, longestFrame + 1e-6);
+    EXPECT_NEAR(p.ticks[2].time - p.ticks[1].time, 1.0, longestFrame + 1e-6);
     // The last number also stays up for a second, so the whole countdown takes about three.
-    EXPECT_NEAR(p.countdownEnd - p.ticks[2].time, 1.0, kFrame + 1e-6);
+    EXPECT_NEAR(p.countdownEnd - p.ticks[2].time, 1.0, longestFrame + 1e-6);
 
     // The conveyors stand still through the countdown; the first move comes in its last frame.
     ASSERT_GE(p.firstVineMoveFrame, 0);
@@ -253,7 +284,6 @@
     EXPECT_GE(p.firstVineMoveFrame, p.countdownEndFrame);
 
     EXPECT_EQ(p.hamsters, 4);
-    EXPECT_EQ(p.eats.size(), 4u) << "every hamster eats at least once";
 
     EXPECT_EQ(p.targetReached, 1);
     EXPECT_EQ(p.endings, 1);
@@ -269,21 +299,44 @@
     }
 
     EXPECT_FALSE(p.vinesMovedAfterTarget) << "every conveyor stops in the frame the target is reached";
+}
+
+TEST(RaceTest, AnAutoplayedRaceRunsItsCourseFromStartToRanking) {
+    const RaceNotes p = RunRace(7, true);
+    ExpectRaceCourse(p, kFrame);
+    EXPECT_EQ(p.eats.size(), 4u) << "every hamster eats at least once";
     EXPECT_EQ(p.leansAfterTarget, 0);
     EXPECT_GT(p.botPresses, 0);
 }
 
+TEST(RaceTest, ARaceRunsTheSameCourseAtOtherFrameRates) {
+    for (const FramePace& pace : {kSteady30, kSteady120, kHitching}) {
+        SCOPED_TRACE(pace.name);
+        const RaceNotes p = RunRace(7, true, pace);
+        ExpectRaceCourse(p, pace.longest());
+        // The long frames are here for the bites of several physics steps that arrive in one frame,
+        // so such frames must really have occurred.
+        if (pace.longest() > EngineConfig{}.fixedDeltaTime) {
+            EXPECT_GE(p.mostPhysicsSteps, 2);
+        }
+    }
+}
+
 TEST(RaceTest, TheSameSeedRunsTheSameRace) {
-    const RaceNotes first = RunRace(11, true);
-    const RaceNotes second = RunRace(11, true);
-    // Two races that never ended would have equal, empty rankings and would pass the comparisons
-    // below.
-    ASSERT_EQ(first.endings, 1);
-    EXPECT_EQ(first.ranking, second.ranking);
-    EXPECT_EQ(first.rankingScores, second.rankingScores);
-    // An exact frame number shows drift in timing that equal scores alone could hide.
-    EXPECT_EQ(first.targetFrame, second.targetFrame);
-    EXPECT_EQ(first.botPresses, second.botPresses);
+    // Races are compared within one pace only; another pace may well give another race.
+    for (const FramePace& pace : {kSteady60, kHitching}) {
+        SCOPED_TRACE(pace.name);
+        const RaceNotes first = RunRace(11, true, pace);
+        const RaceNotes second = RunRace(11, true, pace);
+        // Two races that never ended would have equal, empty rankings and would pass the comparisons
+        // below.
+        ASSERT_EQ(first.endings, 1);
+        EXPECT_EQ(first.ranking, second.ranking);
+        EXPECT_EQ(first.rankingScores, second.rankingScores);
+        // An exact frame number shows drift in timing that equal scores alone could hide.
+        EXPECT_EQ(first.targetFrame, second.targetFrame);
+        EXPECT_EQ(first.botPresses, second.botPresses);
+    }
 }
 
 TEST(RaceTest, TheBotWinsMostRacesAndAPlayerWhoNeverPressesLosesThemAll) {
